The program opens its main window without regard to where the user left it. Someone who enlarges, moves or maximises the window has to do so again after each start, which is tiresome for a service tool that is opened many times a day.

The main window should come back with the size, position and maximised state it had when the program last ended normally. Keep this per user, beside the remembered tool family and not in a tool INI file. Without a usable stored value the window opens as it does today. If the value cannot be stored, note it in the main log and let the program end normally.

At the moment main calls ShowStartTabs and then MainForm->show(), with nothing in between that gives the window an earlier size or position. After TApplication::exec() returns, the next step is DestroyForms(), so whatever the window knew about its place is gone with the form. The main form could in principle restore itself while it is being built. Its declaration offers nothing of the kind, so it probably does not, but its creation code should still be checked.

Both ends of the window's life meet in main, so I handle the matter there. Restoring belongs directly before show(). The window then appears in the right place at once instead of jumping after it is visible, and anything ShowStartTabs does to the layout has already happened. Saving belongs directly after exec(), while MainForm still exists. It also has to precede EndConfiguration(), because that call closes the logs and I want to report a failed save there.

For the value itself I use QWidget::saveGeometry and restoreGeometry rather than storing x, y, width and height myself. A plain rectangle loses the maximised state, or worse, stores the maximised rectangle as the normal size. It also needs its own check for a monitor that is no longer connected. Qt's pair keeps the normal geometry next to the maximised flag and adjusts a window that would otherwise lie off the available screens.

The storage place needs some care. The program's own INI file and the open tool INI file are at hand, but they describe a tool family, may be shared or read-only, and have a write-back that can ask the user questions. A window position should never cause such a question. family::SettingsFile() already names a per-user file in the program's configuration folder, so I put a separate fenster.ini in that same folder. Using a separate file means that I do not touch the format or the content of the family file. QSettings with an explicit file name and IniFormat creates the folder if it is missing.

Take a user who makes the window 1400 by 900, moves it to (200, 100) and closes the program. Under the present lines that geometry is dropped with the form, and the next start shows the window at whatever size the form and the window system give it. Under the new lines the geometry goes into fenster.ini after exec(), and the next start passes it to restoreGeometry before show(), so the window opens at 1400 by 900 in the same place, as far as the window system lets programs position their windows.

Now take a first start, where fenster.ini does not exist. The read gives an empty QByteArray, restoreGeometry returns false and leaves the window alone, and show() behaves as it does today. A file with damaged content ends the same way, because restoreGeometry checks the header of the data before it uses it. For that reason I ignore its result: there is nothing useful to tell the user, and the next normal end writes a good value.

Saving can fail, for instance when the configuration folder is not writable. A message box at the end of the program would be out of proportion for this, so I write one line through WriteLogLine, which does nothing when there is no open main log. I call sync() first, since otherwise the write happens only in the destructor of QSettings and the status says nothing about it. I test for AccessError alone. A FormatError can come from the old content being unreadable, although the new value is written, and a log line would then be wrong.

If two instances run at once, the one that ends last decides the stored place, which is acceptable. The --help and --version path returns long before either call, so it neither reads nor writes the file. The exit code is still the result of exec(), because the save comes after that value is taken and does not alter it.

A test should run with a temporary user configuration folder. It should pin down that a start without the file leaves none behind until the program ends, that a size set before the end is found again at the next start, and that a maximised window comes back maximised with its normal size intact. A further case should put garbage under the key and expect the window to open normally, and another should make the folder read-only and expect the log line together with an unchanged exit code.

@@ -19,13 +19,48 @@
 #include "sim/SimController.h"
 #include <QStatusBar>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The main window's size, position and maximised state, as QWidget::saveGeometry gives them.
+constexpr char GeometryKey[] = "Hauptfenster/Geometrie";
+
+// The file they are kept in per user: beside the remembered tool family, never in a tool INI file.
+// Deleting it brings the window's built-in size back.
+QString WindowPlaceFile() {
+    return QFileInfo(family::SettingsFile()).absolutePath() + QStringLiteral("/fenster.ini");
+}
+
+// Puts the window where it was when the program last ended. Without a usable stored value the window
+// stays as it was built; Qt moves a place on a screen that is gone to one that is there.
+void RestoreWindowPlace(QWidget& window) {
+    const QSettings settings(WindowPlaceFile(), QSettings::IniFormat);
+    window.restoreGeometry(settings.value(QLatin1String(GeometryKey)).toByteArray());
+}
+
+// Keeps the window's place for the next start. A failure is only logged: it must not hold up the
+// program's end.
+void SaveWindowPlace(const QWidget& window) {
+    QSettings settings(WindowPlaceFile(), QSettings::IniFormat);
+    settings.setValue(QLatin1String(GeometryKey), window.saveGeometry());
+    settings.sync(); // writes now, so that the status tells about it
+    // Not FormatError: that one is about the old content, which the new one replaces.
+    if (settings.status() == QSettings::AccessError)
+        WriteLogLine("Die Fensterlage konnte nicht gespeichert werden.");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A pipe whose reader went away fails the write; it does not end the program with unsaved edits.
@@ -64,10 +99,15 @@
         if (MainForm) MainForm->StatusBar1->showMessage(text);
     });
     MainForm->ShowStartTabs();
+    // Before the window is visible, so that it does not jump.
+    RestoreWindowPlace(*MainForm);
     MainForm->show();
     // The window opens first; what went wrong at the start is explained over it.
     QTimer::singleShot(0, MainForm, [&args] { ShowStartupNotes(args); });
     const int result = TApplication::exec();
+
+    // While the window still exists and the main log is still open.
+    if (MainForm) SaveWindowPlace(*MainForm);
 
     DestroyForms();
     EndConfiguration();
